The instalment test for `PFNDPLT.DAT` never checks that what is stored is what was sent. It looks at the file size, the reserved bytes of the first instalment and the removal byte. A server that lost the value or coupon number, or overwrote a record on removal, would still pass.

Please make the test compare the packed fields of each stored instalment with the one sent, both after inclusion and after removals. It should also show that each removal marks exactly one instalment, and that removing a coupon that was never included changes nothing.

The test includes five instalments for customer 7 and then reads the file back. At that point it asserts a size of six slots of 32 bytes and five zero bytes at `32 + 27`. After three removals it looks only at byte 26 of each slot. The value, customer, coupon, ECF, date and instalment number never get compared with what was sent, so a large part of each record can be wrong without a failure.

The removals are the weakest point. They pass a record whose instalment number and value are both 0, because the server does not compare the number. Suppose the server found the right slot but wrote the argument back with byte 26 set. The first slot would then hold value 0 and number 0, and today's checks would still pass, since byte 26 is 1. Once the fields are compared, the same fault fails at the first removal, where the stored value is 0 and the value sent was 10001.

The second gap is in the counting. The test name says the instalments are removed one by one, but the marks are read only after the third call. A server that marked all three slots on the first call would end in the same state and pass. If I count marks after each call, that server gives 3 where 1 is expected. The correct sequence is 1, 2, 3, and the existing check of positions 1 to 5 still decides which slots those are.

I want one comparison that serves both moments, so I keep the sent records in a vector and check the whole file against it. Slot `i + 1` must hold element `i`, because slot 0 is not an instalment. The current inclusion calls build each record in place and forget it, so nothing is left to compare with later. I also give the instalments different values: 10001 to 10003 for coupon 55, 20000 for coupon 56 and 30000 for the previous day. All five currently carry 10000, which would hide a value stored in the wrong slot.

Comparing the full 32 bytes with the sent record would be shorter, but it would be wrong. `Parcela` fills the last five bytes with 0x66 precisely because the server must store zeros there, and byte 26 belongs to the removal mark. Bytes 16, 17, 22 and 23 carry no field that `Parcela` names, and I do not want to fix an expectation for them. Reading each named field separately with `LeCampo` also gives a failure message with a number and a field name instead of a dump of binary text.

This relies on the disk record using the same offsets as the interface record. The tail at byte 27 already sits at the same place in both, and `CMestreBase` declares conversion functions for several other records but none for this one. The layout is therefore probably copied straight through, and running the test is what confirms it. If a field did move, the label on the failed comparison would say which one.

The removal byte stays out of the field comparison, because its expected value changes as the test advances. A small count of slots with byte 26 equal to 1 covers it, starting at `32 + 26` so that slot 0 is never counted. The size assertion comes first in the comparison helper and returns from it on failure, so a short file does not lead to reads beyond its end. Each slot has its own trace, which matters once five similar records go through the same assertions.

After the fourth removal, which matches nothing, two instalments are still unmarked: coupon 56 and coupon 55 on the previous day. Removing coupon 56 should mark slot 4 and leave slot 5 alone, and removing the previous day's coupon should bring the count to 5. That shows those two were left alone because their keys differ, and that they can still be reached by their own keys. A last field comparison confirms that all five records survive with their original contents.

With a file on disk, the case of a removal that matches nothing is only exercised once everything matching is already marked. I add a separate test with one live instalment, coupon 55 on `m_dia`. It asks for coupon 57 on the same day and for coupon 55 on the day before. Both calls should answer `S_OK`, as the fourth removal does, and the file must be byte for byte the same with no mark set. I leave out a different ECF number and a second customer with the same coupon, because nothing in these checks settles how the server treats them. The existing assertions all stay, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         return p;
     }
     std::string Movimentos() { return ConteudoArquivo(m_pasta + "PFNDPLT.DAT"); }
+    // Compares each slot from 1 on with the instalment sent for it: the fields that Parcela packs
+    // and the reserved bytes. Bytes 16, 17, 22 and 23 have no field in Parcela and are not
+    // compared; the removal byte at 26 is left to the caller.
+    static void ConfereParcelas(const std::string& disco, const std::vector<tagREG_POS_FIN_DPL_CX>& enviadas) {
+        ASSERT_EQ(disco.size(), (enviadas.size() + 1) * 32);
+        for (size_t i = 0; i < enviadas.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::string gravada = disco.substr((i + 1) * 32, 32);
+            const std::string enviada(reinterpret_cast<const char*>(enviadas[i].cDados), 32);
+            EXPECT_EQ(LeCampo<int64_t>(gravada, 0), LeCampo<int64_t>(enviada, 0)) << "valor";
+            EXPECT_EQ(LeCampo<int32_t>(gravada, 8), LeCampo<int32_t>(enviada, 8)) << "cliente";
+            EXPECT_EQ(LeCampo<int32_t>(gravada, 12), LeCampo<int32_t>(enviada, 12)) << "cupom";
+            EXPECT_EQ(LeCampo<uint16_t>(gravada, 18), LeCampo<uint16_t>(enviada, 18)) << "ecf";
+            EXPECT_EQ(LeCampo<uint16_t>(gravada, 20), LeCampo<uint16_t>(enviada, 20)) << "dataCupom";
+            EXPECT_EQ(LeCampo<uint16_t>(gravada, 24), LeCampo<uint16_t>(enviada, 24)) << "numero";
+            EXPECT_EQ(gravada.substr(27), std::string(5, '\0')) << "reservado";
+        }
+    }
+    // How many instalments carry the removal mark.
+    static int Marcadas(const std::string& disco) {
+        int marcadas = 0;
+        for (size_t pos = 32 + 26; pos < disco.size(); pos += 32) marcadas += disco[pos] == 1 ? 1 : 0;
+        return marcadas;
+    }
 
     ZTClockOverride m_relogio{14, 12, 2026, 9, 5};
     std::string m_pasta;
@@ -47,18 +72,28 @@
 };
 
 TEST_F(MestrePosFin, ParcelasDeUmCupomRemovidasUmaAUma) {
-    for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(m_base.IncluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia, n, 10000)), S_OK);
+    // Every value is different, so that one stored in the wrong slot is noticed.
+    std::vector<tagREG_POS_FIN_DPL_CX> parcelas;
+    for (uint16_t n = 1; n <= 3; ++n) parcelas.push_back(Parcela(7, 55, 2, m_dia, n, 10000 + n));
     // Another coupon of the same customer and the same coupon number on another day.
-    ASSERT_EQ(m_base.IncluiCXPosFinCliente(7, Parcela(7, 56, 2, m_dia, 1, 10000)), S_OK);
-    ASSERT_EQ(m_base.IncluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia - 1, 1, 10000)), S_OK);
+    parcelas.push_back(Parcela(7, 56, 2, m_dia, 1, 20000));
+    parcelas.push_back(Parcela(7, 55, 2, m_dia - 1, 1, 30000));
+    for (const auto& p : parcelas) ASSERT_EQ(m_base.IncluiCXPosFinCliente(7, p), S_OK);
     std::string disco = Movimentos();
     // Five instalments take six slots: slot 0 is not an instalment, and the first one starts at
     // byte 32.
     ASSERT_EQ(disco.size(), 6u * 32);
     EXPECT_EQ(disco.substr(32 + 27, 5), std::string(5, '\0'));
-    // The instalment number is not compared: callers count from 0 or 1.
-    for (int vez = 0; vez < 3; ++vez)
+    ConfereParcelas(disco, parcelas);
+    EXPECT_EQ(Marcadas(disco), 0);
+    // The instalment number is not compared: callers count from 0 or 1. Each call marks one
+    // instalment, and the zeros of the argument do not replace the stored number and value.
+    for (int vez = 1; vez <= 3; ++vez) {
         ASSERT_EQ(m_base.ExcluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia, 0, 0)), S_OK);
+        const std::string agora = Movimentos();
+        EXPECT_EQ(Marcadas(agora), vez);
+        ConfereParcelas(agora, parcelas);
+    }
     disco = Movimentos();
     // Byte 26 turns to 1 on removal and the record keeps its slot; only the three of coupon 55 on
     // m_dia are marked.
@@ -66,6 +101,25 @@
     // With all three already marked, a fourth removal matches nothing, still answers S_OK and
     // leaves the file unchanged.
     ASSERT_EQ(m_base.ExcluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia, 1, 0)), S_OK);
+    EXPECT_EQ(Movimentos(), disco);
+    // The other coupon and the other day can still be removed, each by its own key.
+    ASSERT_EQ(m_base.ExcluiCXPosFinCliente(7, Parcela(7, 56, 2, m_dia, 0, 0)), S_OK);
+    disco = Movimentos();
+    EXPECT_EQ(disco[4 * 32 + 26], 1);
+    EXPECT_EQ(disco[5 * 32 + 26], 0);
+    ASSERT_EQ(m_base.ExcluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia - 1, 0, 0)), S_OK);
+    disco = Movimentos();
+    EXPECT_EQ(Marcadas(disco), 5);
+    ConfereParcelas(disco, parcelas);
+}
+
+TEST_F(MestrePosFin, RemocaoDeCupomNuncaIncluido) {
+    ASSERT_EQ(m_base.IncluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia, 1, 100)), S_OK);
+    const std::string disco = Movimentos();
+    // A coupon number that is not in the file, then the stored number on a day without it.
+    EXPECT_EQ(m_base.ExcluiCXPosFinCliente(7, Parcela(7, 57, 2, m_dia, 1, 100)), S_OK);
+    EXPECT_EQ(m_base.ExcluiCXPosFinCliente(7, Parcela(7, 55, 2, m_dia - 1, 1, 100)), S_OK);
+    EXPECT_EQ(Marcadas(disco), 0);
     EXPECT_EQ(Movimentos(), disco);
 }
 
